The field reader tests say that comments between members and blanks between list items are not counted, but those nodes never reach the reader. pugixml drops comments and blank-only text under its default options, so the checks would pass even if the reader counted them. The member look-up, list and longest-list tests should work on documents that really contain such nodes, and should prove that they do. This should include an item and a list that hold nothing else, more members than fit inline, and lists at and above the limit. Expected counts, names and reports stay as they are.

The weakness is in how the tests build their documents, not in what they expect. `OneMember` calls `doc.load_buffer` with only a buffer and a size, so pugixml applies `parse_default`. Those options create no node for a comment and no node for text that consists only of whitespace. Anything of that kind in a test's XML is gone before `FieldReader` or `ItemList` sees the tree.

Two comments in the tests therefore promise more than the tests check. `membersByName` says that text and comments between members do not count. Its string has both ` text ` and `<!-- c -->` after the first member, but only the text becomes a node. In `lists`, the comment about the names says that the blank between the items is not counted, although the parser has already discarded that blank.

The list `three` shows the effect. Today its content is `<item>a</item> <item/><x>c</x>`, and the parsed element has exactly three children, all of them elements. A size of 3 comes out whether the code counts elements or simply counts children. The check cannot separate a correct reader from one that has lost its node type test.

That node type test does exist in the program: `ItemList::forEach` skips every node whose type is not `pugi::node_element`. `size()` should follow the same rule, because callers probably make a table of that size and then fill it from the loop. If the two disagreed, a table would be too long or too short, so the rule deserves inputs that exercise it.

The direct remedy is to parse these documents with `parse_ws_pcdata` and `parse_comments` added to the default options. I give the `OneMember` constructor an `options` parameter that defaults to `pugi::parse_default`. A test that passes only the member XML keeps its present parsing, and only the tests about neighbouring nodes ask for more. Switching the default for everyone would be shorter, but it would also change the options that the text conversion tests parse with, and that is a separate question.

I considered putting non-blank text between the items instead, since the default options keep it. That would exercise the type test, but it would leave comments and whitespace uncovered, and those are what the test comments talk about. An indented answer has line breaks between its elements, so whitespace is also the more natural input. I leave out `parse_pi`, because the tests make no claim about processing instructions.

The options alone could be lost again without anyone noticing, because the expected counts are the same with and without them. I therefore want each of these documents to be checked before the reader's result is trusted. A small helper, `otherChildren`, counts the children that are not elements, and the tests compare that number first. If somebody later drops the options, that comparison fails.

With the new input, `three` has seven children: a line break, an item, a blank, an item, a comment, the `x` element and a final line break. `otherChildren` gives 4, and `ItemList` must still give 3. Code that counted all children would give 7. The names stay `0item`, `1item` and `2x`, which also shows that the skipped nodes use up no index. Because the list now begins with a line break, its first child is no longer an item either.

For members, the main item gets a line break in addition to its text and comment, so it has three other children beside the five members. I also add an item that holds only two blanks and a comment, which must be empty, and a list with the same content. That list must still come back as a real node, because it is not nil, and its size must be 0. The 40-member case gets a line break and a comment after each member, which makes 80 other nodes. The count must stay 40, so the part of the collection beyond the inline slots meets such nodes as well.

The longest-list test gains most from this. With a line break after each item, the full list has 32767 items and 32767 line breaks, so 65534 children. A size check that counted children would cut this list and report it, although it is exactly as long as a count allows. Under the present input both ways of counting give 32767 and no report. I also walk this list with `forEach` before looking at `messages.calls`, because a loop that advanced its index on line breaks would deliver too few items.

The list above the limit gets the same separators. It has 32772 items and as many line breaks, and the dialog must still contain 32772, which is the number of items and not the 65544 children. The expected size and the expected number of visited items both remain `MaxListItems`. The existing check for one dialog keeps its place after the loop, so it still covers both operations.

No existing check is removed or loosened, and the only replaced expression is the temporary `ItemList` for the full list, which becomes a named object so that it can be both measured and walked. I have not confirmed how the `ItemList` constructor counts, so that still has to be checked by running the tests. Its declared purpose, the items of a list element, and the type test in `forEach` both point to elements only. The comments that speak of blanks and comments need new wording where the input changes, so that they describe nodes that are really in the document.

@@ -42,13 +42,27 @@
 
 namespace {
 
+// By default pugixml makes no nodes for comments and for blanks between elements. A test that wants
+// the reader to pass over them has to parse with these options, or the reader never meets them.
+constexpr unsigned int KeepBlanksAndComments = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
+
+// How many children of `node` are not elements: texts, blanks and comments. Tests compare it first,
+// to show that the document really holds what the reader is expected to skip.
+int otherChildren(pugi::xml_node node) {
+    int others = 0;
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) ++others;
+    }
+    return others;
+}
+
 // An item with one member "v" holding `text`.
 struct OneMember {
     // Takes the member's XML as it is, so it may also hold several members or none. The wrapper
     // declares the xsi prefix used by their type and nil attributes.
-    explicit OneMember(const QByteArray& member) {
+    explicit OneMember(const QByteArray& member, unsigned int options = pugi::parse_default) {
         const QByteArray xml = "<item xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + member + "</item>";
-        QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+        QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size()), options));
     }
     // The node belongs to doc, so it may be used only while this object lives; the tests therefore
     // keep it in a named variable.
@@ -211,9 +225,11 @@
 }
 
 void TestFieldReader::membersByName() {
-    // Prefixes are dropped, case counts, the first of two wins, text and
-    // comments between members do not count, order does not matter.
-    const OneMember m("<ns1:b>2</ns1:b> text <!-- c --><a>1</a><A>9</A><a>3</a><c>4</c>");
+    // Prefixes are dropped, case counts, the first of two wins, text, blanks
+    // and comments between members do not count, order does not matter.
+    const OneMember m("<ns1:b>2</ns1:b> text <!-- c --><a>1</a>\n<A>9</A><a>3</a><c>4</c>", KeepBlanksAndComments);
+    // The text, the comment and the line break.
+    QCOMPARE(otherChildren(m.item()), 3);
     const FieldReader r(m.item());
     // The five are b, a, A, the second a and c: a repeated name is counted again, although reading
     // by that name gives the first.
@@ -233,12 +249,19 @@
     // was not found.
     QVERIFY(FieldReader(pugi::xml_node()).isEmpty());
 
+    // An item that has children, but no element among them, is empty too.
+    const OneMember noElements(" <!-- c --> ", KeepBlanksAndComments);
+    QCOMPARE(otherChildren(noElements.item()), 3);
+    QVERIFY(FieldReader(noElements.item()).isEmpty());
+
     // More members than fit inline.
     QByteArray many;
     // Makes m0 to m39, each holding ten times its number, so a value read from the wrong member is
-    // noticed.
-    for (int i = 0; i < 40; ++i) many += "<m" + QByteArray::number(i) + ">" + QByteArray::number(i * 10) + "</m" + QByteArray::number(i) + ">";
-    const OneMember wide(many);
+    // noticed. A line break and a comment follow each member, so that such nodes also turn up among
+    // the members beyond the inline ones.
+    for (int i = 0; i < 40; ++i) many += "<m" + QByteArray::number(i) + ">" + QByteArray::number(i * 10) + "</m" + QByteArray::number(i) + ">\n<!-- c -->";
+    const OneMember wide(many, KeepBlanksAndComments);
+    QCOMPARE(otherChildren(wide.item()), 80);
     const FieldReader w(wide.item());
     QCOMPARE(w.count(), 40);
     std::int32_t v = 0;
@@ -272,11 +295,14 @@
 }
 
 void TestFieldReader::lists() {
-    // Nil is given as "true", "1" and "false", and one nil list has items all the same. The last
-    // list mixes blanks and an element with another name between its items.
+    // Nil is given as "true", "1" and "false", and one nil list has items all the same. The list
+    // "blank" holds only blanks and a comment. The last list has both around its items, and an
+    // element with another name.
     const OneMember m("<none xsi:nil=\"true\"/><one xsi:nil=\"1\"/><notNil xsi:nil=\"false\"><item/></notNil>"
                       "<nilWithItems xsi:nil=\"true\"><item/><item/></nilWithItems>"
-                      "<empty xsi:type=\"SOAP-ENC:Array\"></empty><three><item>a</item> <item/><x>c</x></three>");
+                      "<empty xsi:type=\"SOAP-ENC:Array\"></empty><blank> <!-- c --> </blank>"
+                      "<three>\n<item>a</item> <item/><!-- c --><x>c</x>\n</three>",
+                      KeepBlanksAndComments);
     const FieldReader r(m.item());
     // Nil and absent lists both give a null node, so a caller cannot tell them apart by that.
     QVERIFY(!r.list("none"));
@@ -290,11 +316,17 @@
     // differently from a nil answer.
     QVERIFY(r.list("empty"));
     QCOMPARE(ItemList(r.list("empty")).size(), 0);
+    // The same holds for a list whose only children are blanks and a comment.
+    QVERIFY(r.list("blank"));
+    QCOMPARE(otherChildren(r.list("blank")), 3);
+    QCOMPARE(ItemList(r.list("blank")).size(), 0);
+    // Three blanks and a comment stand around the items, the first of them before the first item.
+    QCOMPARE(otherChildren(r.list("three")), 4);
     const ItemList three(r.list("three"));
     QCOMPARE(three.size(), 3);
     QStringList names;
     three.forEach([&](int i, pugi::xml_node n) { names << QString::number(i) + QString::fromUtf8(n.name()); });
-    // The index runs from 0 without gaps. The blank between the items is not counted, and the
+    // The index runs from 0 without gaps. The blanks and the comment are not counted, and the
     // element "x" is an item like the others.
     QCOMPARE(names, QStringList({"0item", "1item", "2x"}));
 }
@@ -308,10 +340,12 @@
     QByteArray xml = "<return>";
     // Five more than the limit. The report gives the full length, 32767 + 5 = 32772, and not the
     // length after the cut.
-    for (int i = 0; i < ModSOAP::MaxListItems + 5; ++i) xml += "<item/>";
+    // The line break after each item is a node of its own and must not add to that length.
+    for (int i = 0; i < ModSOAP::MaxListItems + 5; ++i) xml += "<item/>\n";
     xml += "</return>";
     pugi::xml_document doc;
-    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size()), KeepBlanksAndComments));
+    QCOMPARE(otherChildren(doc.first_child()), ModSOAP::MaxListItems + 5);
     const ItemList items(doc.first_child());
     QCOMPARE(int(items.size()), ModSOAP::MaxListItems);
     int seen = 0;
@@ -330,13 +364,20 @@
     // Exactly as many as a count holds: no report.
     messages.calls.clear();
     QByteArray full = "<return>";
-    for (int i = 0; i < ModSOAP::MaxListItems; ++i) full += "<item/>";
+    for (int i = 0; i < ModSOAP::MaxListItems; ++i) full += "<item/>\n";
     full += "</return>";
     pugi::xml_document fullDoc;
-    QVERIFY(fullDoc.load_buffer(full.constData(), size_t(full.size())));
+    QVERIFY(fullDoc.load_buffer(full.constData(), size_t(full.size()), KeepBlanksAndComments));
+    QCOMPARE(otherChildren(fullDoc.first_child()), ModSOAP::MaxListItems);
     // Tests the limit itself: 32767 items are kept whole, and a comparison that is off by one
-    // would cause a report here.
-    QCOMPARE(int(ItemList(fullDoc.first_child()).size()), ModSOAP::MaxListItems);
+    // would cause a report here. So would a count that took in the line breaks, since the list has
+    // twice as many children as items.
+    const ItemList whole(fullDoc.first_child());
+    QCOMPARE(int(whole.size()), ModSOAP::MaxListItems);
+    // A loop that counted the line breaks would stop before the last item.
+    int seenWhole = 0;
+    whole.forEach([&](int, pugi::xml_node) { ++seenWhole; });
+    QCOMPARE(seenWhole, ModSOAP::MaxListItems);
     QVERIFY(messages.calls.isEmpty());
 }
 
